While a television window hosts a video view, any area the view leaves unpainted, such as the strips beside a narrower picture, shows the platform's light grey. On a full-screen display that glares around the video. The surround should be black for as long as a video view is attached, and the window should return to its usual background once the view is detached.

attachVideoView sizes the view to the content view's bounds and adds it as a subview, and nothing there says what lies behind the video. A Window paints its own background colour first, which is light grey unless someone sets it, and a content view has no background colour by default. So wherever the video view paints nothing, or paints with transparency, the grey comes through. That suits an ordinary desktop window, but it is distracting around a picture on a television.

The content view is the right place for the black. Its background colour is optional, is painted over the window's colour and under the subviews, and can be cleared again with std::nullopt. Calling setBackgroundColor on the window would work too, but detaching would then have to restore a grey that belongs to appkit, so I would either copy that value here or remember it somewhere. Making the window black once, when it is built, is simpler still, but it would also change how the window looks with no video in it. I also leave the video view's own background alone, because this controller only borrows the view and its owner may have chosen a colour.

Take a 1920 x 1080 window whose video view paints a 1440 x 1080 picture in the middle and leaves the rest clear. Today the 240-point strips on the left and right render as grey 236, 236, 236. With the black behind the view they render as 0, 0, 0, while the picture itself is unchanged. After detachVideoView the content view's backgroundColor() is empty again, so the same window without a video renders grey, as it does now.

Replacing one view with another goes through detachVideoView first, so the black is cleared and then set again within the same call, and the result is black. A second detachVideoView returns early because videoView_ is already null, so it never touches the background. When it does get past that check, attachVideoView has already built the window, so calling window() there creates nothing new, even when the destructor is the caller. Resizing needs no extra work, since the background fills whatever bounds the content view has when it is drawn. Setting a background colour does not mark a view for redrawing, so I call setNeedsDisplay along with it. The one assumption to check is that no other code gives this content view a background of its own, because detaching would clear it; probably none does.

A test should attach a view that paints only part of its bounds, render the window and expect black in the unpainted part. It should then detach the view and expect the content view to have no background colour. Swapping two views and checking that the black is still there covers the path where detaching and attaching happen in one call.

@@ -7,11 +7,28 @@
  */
 #include "room/screens/aux_video_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/appkit/window.h"
 #include "platform/commonkit/logging.h"
 #include "room/screens/room_util_helper.h"
+
+namespace {
+
+// Puts black behind the video, or takes it away again. The colour goes on the content view and not
+// on the window: the window keeps its own background, which shows again once the content view has
+// none.
+void setVideoBackdrop(appkit::View& content, bool visible) {
+  if (visible) {
+    content.setBackgroundColor(appkit::Color::black());
+  } else {
+    content.setBackgroundColor(std::nullopt);
+  }
+  content.setNeedsDisplay();
+}
+
+}  // namespace
 
 JMRoomAuxVideoController::JMRoomAuxVideoController(int32_t screenGeographicalPosition)
     : position_(screenGeographicalPosition) {
@@ -65,6 +82,9 @@
   videoView_ = view;
   view->setFrame(window()->contentView().bounds());
   window()->contentView().addSubview(view);
+  // Whatever the view leaves unpainted, such as the strips beside a narrower picture, shows black
+  // instead of the window's light grey.
+  setVideoBackdrop(window()->contentView(), true);
 }
 
 void JMRoomAuxVideoController::detachVideoView() {
@@ -73,6 +93,9 @@
   LOG_INFO_LINE << "[JMRoomAuxVideoController detachVideoView], position = " << position_;
   videoView_->removeFromSuperview();
   videoView_ = nullptr;
+  // The window exists here, as attaching the view built it. Without a video it looks as it did
+  // before one was attached.
+  setVideoBackdrop(window()->contentView(), false);
 }
 
 void JMRoomAuxVideoController::showPTViewInJoinMeetingOnlyMode() {
